Reading a recorded definition gets slow when it has many lines and many repeated inputs. Every line end is compared with the dropped parts of the text one by one, so the work grows with the product of the two counts. The text that stays is also copied one character at a time. We accept large recordings, so this work should grow roughly with the size of the definition. The result must stay exactly as it is now: the same kept text, origins, line ends, calls and actions. That includes line ends at the edge of a dropped part, which stay.

`read` has to translate places. A line end or a call has a position in the definition's text, and the caller needs the matching position in the kept text, from which the labels and the echoed inputs are gone. The present code answers this in two unrelated ways. For a line end, `std::any_of` over `removed` decides whether it falls strictly inside a dropped range. Then `keptBefore` runs `std::lower_bound` over `kept.origin` to find the new position.

The second step is cheap, because it is a binary search. The first is not: a line end that stays is by definition inside no range, so `std::any_of` has to test every range before it can say no. A definition with 10,000 line ends and 5,000 echoes can therefore need up to 50 million comparisons. That is the product of two counts which both grow with the recording.

The copy has a smaller weakness. It appends each kept character to `kept.text` and each index to `kept.origin` separately, although the characters between two dropped ranges form one contiguous run. Both containers also reserve the full size of the definition's text, even when much of it is dropped. The origin list holds one `qsizetype` per character, so the surplus there is larger than in the text.

Both questions about a place have the same answer in the data. If I know the last range that starts before a position, I know everything: when the position is smaller than that range's end, it is inside. Otherwise its new place is the position minus the number of characters dropped up to and including that range. So I give `Range` a running total, `takenOut`, and put the ranges into a small class, `RemovedRanges`, which does this in one binary search.

I considered walking line ends and ranges side by side, which would be linear and need no search. It would work for ascending line ends, and `lineEnds` probably always ascends, since it records where successive lines ended. But it would make `read` depend on that order, which the present code does not do. A binary search over the ranges keeps that independence and costs about 13 steps for 5,000 ranges, so I prefer it.

Another option is to keep `keptBefore` as it is and only replace `std::any_of` with a search. That would remove the worst cost, but each line end would still be looked up twice in two different lists, and the rule about edges would stay apart from the arithmetic that depends on it. One function that returns either a place or none says the rule once, and `std::optional` fits that well.

The comparisons at the edges decide whether this is right. Today a line end is inside when `r.start < end && end < r.end`, so both edges count as outside. In `placeOf`, `std::lower_bound` finds the first range whose start is not smaller than the position, and the range before it is the last one with a start strictly below the position. The test `position < last.end` then completes the same strict condition. Earlier ranges cannot contain the position, because the ranges are ordered and do not overlap.

Take dropped ranges from 0 to 14 and from 14 to 30 in a text of 51 characters, with line ends at 8, 14, 30 and 47. Under the present lines, 8 is inside the first range and disappears. The other three pass both ranges, and `keptBefore` counts the origins below them: the origins run from 30 to 50, so 14 gives 0, 30 gives 0 and 47 gives 17.

Under the new lines the two ranges carry totals of 14 and 30. Position 8 finds the first range, is below 14 and yields no place. Position 14 also finds the first range, because the second one does not start below 14, and gives 14 minus 14, which is 0. Position 30 finds the second range and gives 0, and 47 gives 17. The kept text is 21 characters long both ways, and its first origin is 30.

Touching ranges as in that example are legitimate, since labels can be followed directly by an echo and two echoes can stand side by side. The assertion in `add` therefore allows a range to start exactly where the previous one ended. It rejects empty ranges and ranges out of order, because either would mean that the caller has broken the order on which the search and the running total rest.

That order affects how the echoes are collected. The walk over the actions has to go backwards, because an input is an echo only if a later action names the same dialog and field. Today each echo is prepended, so the list ends up in text order. Now that the ranges carry a running total, they have to be added front to back. I therefore collect pointers to the echoed actions as they are met and read that list from its end. The pointers go into `scanned.actions`, which is const and outlives the loop.

For the copy, `forEachKept` hands over each stretch between dropped ranges, and `read` appends it as one view. The origins of a stretch are consecutive numbers, so `std::iota` fills them. Because `total` gives the exact number of dropped characters, I can size `kept.origin` once and fill it through an iterator, and the text reserves only what it will hold. Empty stretches, such as the one between two touching ranges, are skipped.

Calls go through the same look-up. A call is recorded outside every action and behind the labels, so it should always have a place, and testing the optional before using it costs nothing. The actions are still taken over whole, with their places in the definition's text. The declared interface of `read`, `actions` and `fieldKey` does not change, so the generator, which scans the kept text for actions again and builds keys with `fieldKey`, gets what it gets today. The comment at the top has to change, because origins are no longer what moves line ends and calls.

A test should pin down the equality of results rather than a duration. Useful cases are a line end at the start, inside and at the end of a dropped part, labels directly followed by an echo, two adjacent echoes, a call right behind an echo, and a definition in which nothing is dropped. It should also check that `origin` has the same length as `text` and that each kept character equals the one at its origin. A definition made only of labels is worth adding, because its kept text is empty and a line end at its very end has to land on place 0.

@@ -1,15 +1,18 @@
 /*
  * Finds the actions and mapkey calls in a recorded definition's text and builds the text the
  * generator keeps. scan walks the text once; read drops the leading labels and each echoed Input,
- * then copies what is left while noting each kept character's origin, so that line ends and calls
- * can be moved into the kept text. The removed ranges must be in text order and must not overlap,
- * since the copy walks them once.
+ * then copies the stretches that are left while noting each kept character's origin. RemovedRanges
+ * holds what is dropped and tells where a line end or a call stands in the kept text. Its ranges
+ * must be added in text order and must not overlap, since the copy and that look-up rest on it.
  */
 #include "templates/RecordedBody.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
 
 namespace RecordedBody {
 
@@ -85,6 +88,56 @@
 struct Range {
     qsizetype start;
     qsizetype end;
+    // How many characters go with this range and all before it.
+    qsizetype takenOut;
+};
+
+// The parts a definition's text loses, and where its other places stand once they are gone.
+class RemovedRanges
+{
+public:
+    // Ranges are added in text order; one may start where the last one ended.
+    void add(qsizetype start, qsizetype end)
+    {
+        Q_ASSERT(start < end && (m_ranges.isEmpty() || m_ranges.constLast().end <= start));
+        m_ranges.append({start, end, total() + end - start});
+    }
+
+    // How many characters all ranges take out.
+    qsizetype total() const { return m_ranges.isEmpty() ? 0 : m_ranges.constLast().takenOut; }
+
+    // The place of `position` in the kept text, or none when it lies inside a range; the edges of
+    // a range are not inside. Example: with 0 to 5 removed, position 8 gives 3.
+    std::optional<qsizetype> placeOf(qsizetype position) const
+    {
+        // Only the last range that starts before the position can hold it.
+        const auto next = std::lower_bound(
+            m_ranges.cbegin(), m_ranges.cend(), position,
+            [](const Range &range, qsizetype place) { return range.start < place; });
+        if (next == m_ranges.cbegin())
+            return position;
+        const Range &last = *std::prev(next);
+        if (position < last.end)
+            return std::nullopt;
+        return position - last.takenOut;
+    }
+
+    // Calls take(start, end) for each stretch that stays of a text of `size` characters, in order.
+    template<typename Take>
+    void forEachKept(qsizetype size, Take take) const
+    {
+        qsizetype at = 0;
+        for (const Range &range : m_ranges) {
+            if (at < range.start)
+                take(at, range.start);
+            at = range.end;
+        }
+        if (at < size)
+            take(at, size);
+    }
+
+private:
+    QList<Range> m_ranges;
 };
 
 } // namespace
@@ -109,57 +162,50 @@
     // Scanning starts behind the labels, so their text yields no action or call.
     const qsizetype labels = labelsEnd(definition.text);
     const Scanned scanned = scan(definition.text, labels);
-    QList<Range> removed;
+    RemovedRanges removed;
     if (labels > 0)
-        removed.append({0, labels});
+        removed.add(0, labels);
     // Backwards, so that each "~ Input" knows whether a later action names
     // its dialog and field.
     QSet<QString> typedLater;
-    QList<Range> echoes;
+    QList<const Action *> echoes;
     for (auto action = scanned.actions.crbegin(); action != scanned.actions.crend(); ++action) {
         const bool input = action->verb == u"Input";
         if ((!input && action->verb != u"Update") || action->arguments.size() < 2)
             continue;
         const QString field = fieldKey(*action);
         if (input && typedLater.contains(field))
-            echoes.prepend({action->start, action->end});
+            echoes.append(&*action);
         typedLater.insert(field);
     }
-    // The echoes were prepended while walking backwards, so they are in text order and all lie
-    // behind the labels, which keeps removed sorted.
-    removed += echoes;
+    // The walk met the echoes last to first, so they are in text order when read from the back;
+    // all lie behind the labels.
+    for (auto echo = echoes.crbegin(); echo != echoes.crend(); ++echo)
+        removed.add((*echo)->start, (*echo)->end);
 
     const QString &text = definition.text;
     Kept kept;
-    kept.text.reserve(text.size());
-    kept.origin.reserve(text.size());
-    qsizetype at = 0;
-    for (const Range &range : std::as_const(removed)) {
-        for (; at < range.start; ++at) {
-            kept.text.append(text.at(at));
-            kept.origin.append(at);
-        }
-        at = range.end;
-    }
-    for (; at < text.size(); ++at) {
-        kept.text.append(text.at(at));
-        kept.origin.append(at);
-    }
+    const qsizetype keptSize = text.size() - removed.total();
+    kept.text.reserve(keptSize);
+    kept.origin.resize(keptSize);
+    auto origin = kept.origin.begin();
+    removed.forEachKept(text.size(), [&](qsizetype start, qsizetype end) {
+        const qsizetype length = end - start;
+        kept.text += QStringView(text).mid(start, length);
+        // The characters of one stretch stand in a row in the definition, too.
+        std::iota(origin, origin + length, start);
+        origin += length;
+    });
     // A line end inside a removed range goes with it; one at its edge stays.
-    const auto keptBefore = [&kept](qsizetype position) {
-        // Counts the kept characters that come from before position; origin ascends, so this maps
-        // a place in the definition to one in the kept text. Example: with 0 to 5 removed,
-        // position 8 gives 3.
-        return std::lower_bound(kept.origin.begin(), kept.origin.end(), position) - kept.origin.begin();
-    };
     for (const qsizetype end : definition.lineEnds) {
-        const bool inside = std::any_of(removed.begin(), removed.end(),
-                                        [end](const Range &r) { return r.start < end && end < r.end; });
-        if (!inside)
-            kept.lineEnds.append(keptBefore(end));
-    }
-    for (const Call &call : scanned.calls)
-        kept.calls.append({keptBefore(call.at), call.name});
+        if (const std::optional<qsizetype> place = removed.placeOf(end))
+            kept.lineEnds.append(*place);
+    }
+    // A call stands outside every action and behind the labels, so it has a place.
+    for (const Call &call : scanned.calls) {
+        if (const std::optional<qsizetype> place = removed.placeOf(call.at))
+            kept.calls.append({*place, call.name});
+    }
     kept.actions = scanned.actions;
     return kept;
 }
